A line that uses a total as a reference should be able to show what was added up, not just "TOTAL". Today a total source loses its block's title as soon as the line is written again, because the slot then gets the bare caption. Captions such as "Sub-total:" or "Total " are not recognised at all, and a clear line titled only with blanks passes those blanks on. A source claimed while a file loads gets no description either. Total sources should carry the block's real title in these cases, and descriptions that say more than "total" should stay as they are.

A slot's description matters because a using line without a description takes the slot's when autoTitle is on. For an ordinary line, the source's own text is the right thing to hand over. For a total it usually is not, since "TOTAL" says nothing about what was added up. sourceDescription exists for this case: it finds the clear line that opened the block and returns that line's title instead.

The main problem is that keepSourceCurrent does not use it. When a source line with a code of at most one character is written again, the slot's description becomes a plain copy of the line's description cell. The total code "T" is one character long, so totals take this path. makeSource probably fills the slot through sourceDescription, which would mean the borrowed title survives only until the first rewrite.

As an example, take a clear line in row 2 titled "Rent" and a "T" line in row 5 with the description "TOTAL" and reference 3, with ordinary entries between them. sourceDescription(5) gives "Rent". When keepSourceCurrent runs for row 5, it puts "TOTAL" into slot 3, and any untitled line that takes its description from the slot afterwards gets "TOTAL". If keepSourceCurrent calls sourceDescription instead, slot 3 holds "Rent" after every rewrite, and if the clear line is renamed to "Office rent", the next rewrite of row 5 picks that up.

The second weakness is how captions are recognised. The present test accepts "TOTAL" and "SubTotal" in any mix of case, but the whole cell has to match. With "Sub-total:" in row 5, neither comparison succeeds, because the length check inside equalsIgnoringCase already fails, and sourceDescription returns "Sub-total:". I want that cell to count as a caption. isTotalCaption trims it, drops one closing colon, trims again and compares the result with a short list, so "Sub-total:" is reduced to "Sub-total", matches, and the slot gets "Rent".

I keep that list deliberately narrow: "Total", "Subtotal", "Sub-total" and "Sub total". Matching any text that merely begins with "total" would be shorter to write, but it would throw away a useful description such as "Total rent", which the user typed precisely to say what the line is. "Grand total" also stays out, because a grand total usually covers several blocks, and the title of the nearest one would be misleading. Both captions accepted today are still accepted, since the comparison still ignores case.

The search itself moves into blockTitle, which gives an empty result whenever there is nothing to lend. At present "keep the own text" is decided in two places: in the conditional after the nearest matching line is found, and after the loop when there is none. With blockTitle, the untitled clear line, another total above and the top of the tape all lead to the same empty answer, and sourceDescription chooses between two texts once. The helper takes the table and the roles as parameters, so the class declaration does not have to change.

The stopping rule stays the same. The nearest "c", "T" or "G" line above ends the search, and only a "c" line can lend a title. A second total directly under the first therefore still keeps its own caption. I considered searching past other totals until a titled clear line turns up, but that would label a line with a block whose total has already been taken.

One result of the search does change. A clear line whose title consists only of blanks passes the present !title.empty() test, so its blanks become the slot's description, which is worse than "TOTAL". blockTitle treats such a title as missing, and the total keeps its own text. A title with visible text is returned exactly as it stands in the cell, outer blanks included; trimming it would alter descriptions that already work.

claimSource needs attention too. It is used while a tape is loaded, for a source line whose slot is missing or free. Today it only sets the count to 0 and leaves the description alone, so a newly made slot has nothing to lend until the source line is written again. I fill the description there through sourceDescription as well. This relies on the rows above the line already being in the table at that point, which is probably so but still has to be checked in the loading code.

In claimSource I leave shown and raw as they are. A replay compares the values that lines took before reaching a source with the values that source then has, and putting a value into raw at load time could affect that. The description plays no part in the comparison. The exists check before the write also means that if the registry makes no slot for some number, claimSource does not ask for one. A slot that is already live is still skipped entirely, so its count and description stay untouched.

The cost is small. A captioned source now searches upwards each time it is rewritten, but the registry has at most 50 slots and the search stops at the nearest clear or total line. Lines with any other description do not search at all. The lifetime of the returned text is safe too: blockTitle returns a view into the table, and sourceDescription copies it into a string before any cell can change.

Tests should pin down that a "TOTAL" source under a clear titled "Rent" still has "Rent" in its slot after keepSourceCurrent, and has the new title once the clear line is renamed. "Sub-total:" and " total " should borrow the title, while "Total rent" should not. A blank title and an intervening "T" line should both leave the caption in place. For claimSource, one case should claim a missing slot and find the description filled, and another should claim a live slot and find its count and description unchanged.

@@ -1,6 +1,8 @@
 // Sources and links: the slots of the registry and the reference cells of the tape.
 #include "engine/References.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/LineCodes.h"
@@ -19,6 +21,41 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Descriptions that only say the line is a total, and so tell a line that uses it nothing about
+// what was added up. They are compared without regard to case.
+constexpr std::array<std::string_view, 4> kTotalCaptions = {"Total", "Subtotal", "Sub-total",
+                                                            "Sub total"};
+
+// Whether a description is one of those captions, blanks around it and one closing colon aside:
+// " SUBTOTAL " and "Sub-total:" are, "Total rent" is not.
+bool isTotalCaption(std::string_view description) {
+    std::string caption = trimmed(description);
+    if (!caption.empty() && caption.back() == ':') {
+        caption.pop_back();
+        caption = trimmed(caption);
+    }
+    return std::any_of(kTotalCaptions.begin(), kTotalCaptions.end(),
+                       [&caption](std::string_view known) {
+                           return equalsIgnoringCase(caption, known);
+                       });
+}
+
+// The title of the clear line that opened the row's block; empty when that line has none, or when
+// another total or the top of the tape comes first.
+std::string_view blockTitle(const TapeTable& table, const ColumnRoles& roles, int row) {
+    // The nearest clear, total or grand total line above ends the search, so a line under another
+    // total does not take the title of the block that total closed.
+    for (int above = row - 1; above >= 1; --above) {
+        const std::string_view code = baseCode(table.cell(above, roles.op));
+        if (code == op::kTotal || code == op::kGrandTotal) return {};
+        if (code != op::kClear) continue;
+        // A title of nothing but blanks counts as none.
+        const std::string_view title = table.cell(above, roles.description);
+        return trimmed(title).empty() ? std::string_view{} : title;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,20 +75,13 @@
     return n;
 }
 
-// A "TOTAL" or "Subtotal" line takes the title of the clear line that opened its block.
+// A line described only as a total ("TOTAL", "Sub-total:") takes the title of the clear line that
+// opened its block; without such a title it keeps its own text, as any other line does.
 std::string References::sourceDescription(int row) const {
     const std::string_view own = cell(row, roles_.description);
-    if (!equalsIgnoringCase(own, "TOTAL") && !equalsIgnoringCase(own, "SubTotal"))
-        return std::string(own);
-    // The nearest clear, total or grand total line above ends the search; only a clear with a
-    // title lends it, so a line under another total keeps its own text.
-    for (int above = row - 1; above >= 1; --above) {
-        const std::string_view code = baseCode(cell(above, roles_.op));
-        if (code != op::kClear && code != op::kTotal && code != op::kGrandTotal) continue;
-        const std::string_view title = cell(above, roles_.description);
-        return std::string(code == op::kClear && !title.empty() ? title : own);
-    }
-    return std::string(own);
+    if (!isTotalCaption(own)) return std::string(own);
+    const std::string_view title = blockTitle(table_, roles_, row);
+    return std::string(title.empty() ? own : title);
 }
 
 bool References::removeSource(int row) {
@@ -121,7 +151,9 @@
         if (watching_) written_.insert(n);
         slot.shown = cell(row, roles_.amount);
         slot.raw = value;
-        if (code.size() <= 1) slot.description = cell(row, roles_.description);
+        // Not a plain copy of the cell: a total goes on lending its block's title, and follows
+        // that title when it has changed since.
+        if (code.size() <= 1) slot.description = sourceDescription(row);
         view_.referenceSlotChanged(n, slot.shown);
         return;
     }
@@ -134,8 +166,13 @@
 
 void References::claimSource(int row) {
     const int n = slotNumber(cell(row, roles_.reference));
-    // A slot already live keeps its users; setLinkCount makes the slot when it is missing.
-    if (n > 0 && !registry_.isLive(n)) registry_.setLinkCount(n, 0);
+    // A slot already live keeps its users and its description.
+    if (n == 0 || registry_.isLive(n)) return;
+    // setLinkCount makes the slot when it is missing.
+    registry_.setLinkCount(n, 0);
+    // The description comes from the line at once, so a using line can take it before the source
+    // is written again; the value is left to the replay.
+    if (registry_.exists(n)) registry_.slot(n).description = sourceDescription(row);
 }
 
 bool References::anySourceInUse(int first, int count) const {
